The rescission term benchmark reports each measured step (the term, the raw select, the view) only as a mean over the bonds. One stalled bond, or a costly first one, shifts that mean and the term/raw ratio, and nobody can tell from the output.

Show, beside each mean, what the first bond cost and how the others are spread: median, 95th percentile, and the slowest with its registration. Also give a typical term/raw ratio that a single outlier does not move. The existing figures must keep their wording and meaning, and a run of one bond must still work.

The benchmark accumulates the term and raw times in two doubles, `tTermo` and `tRaw`, and adds `secondsSince(t0)` to one of them after each measured step. At the end it divides each sum by `termos`. The view is coarser still: one `t0` is taken before its loop and the whole loop's duration is divided by `termos`. In all three cases the individual times are gone by the time anything is printed.

That loses the information a reader needs to judge the result. The term line gives milliseconds per term and terms per second, and the ratio line divides one sum by the other, so a single slow bond weighs on all of these figures. A term that is uniformly slower and a term that stalled once can print the same mean.

The first bond is a special case of this. `raw` is constructed before the accumulators, so its statement is already prepared when its timing starts, and the view's `q` is likewise constructed before its clock. `lerTRCT` is called inside the timed part, and `Db.h` says that a statement is prepared once per attachment and SQL text and then kept in a cache. The first term therefore probably pays for preparing its statements, while later terms find them ready. That is a real cost, but it is not the cost of a typical term.

Take 500 terms in which 499 need 2 ms and one, not the first, needs 500 ms. The sum is 1498 ms, so the present line prints 3.0 ms per term, half as much again as nearly every term took. With the spread printed below it, the median of the 499 bonds after the first is 2.00 ms, the 95th percentile is 2.00 ms, and the slowest is 500.00 ms with its registration. The mean stays at 3.0 ms, and the line below explains it.

A smaller example shows the ratio. Suppose four bonds have term times of 20, 2, 2 and 4 ms and raw times of 1 ms each. Today the output is 7.0 ms per term, 1.00 ms per select and a ratio of 7.0. Those figures remain, and the new lines add a first bond of 20.00 ms, then a median of 2.00, a 95th percentile of 4.00 and a slowest of 4.00 for the others. The ratios of the bonds after the first are 2, 2 and 4, so their median is 2.0.

I keep the times in a small class, `Tempos`, with one object per step. It holds the running sum, the first time apart, and the later times in a vector. Three loose vectors in `main` would also work, but the rule about the first bond and the tracking of the slowest would then be repeated for the term, the raw select and the view. With one class, the three steps are summarised in the same way.

I considered an untimed warm-up bond, or dropping the first bond from the means. Either would change what the existing figures mean, and anyone comparing them with an earlier run would be misled. So `soma()` still includes every bond, in the same order of addition as before, and the term, raw and ratio lines keep their text and their arithmetic. Only the added lines treat the first bond separately.

For the percentiles I use nearest rank, so every number printed is a time that was actually measured and not an interpolation. The rank is the size times the percentage, divided by 100 and rounded up. For 499 values the median is the 250th and the 95th percentile is the 475th. `std::nth_element` on a copy finds the value without a full sort and leaves the stored order intact. That order matters because the ratios pair the two vectors by position.

The ratio of the sums is worth keeping, since it weighs the whole work, but it inherits every outlier. Each iteration records one term time and one raw time for the same `t.matricula`, so I can divide them bond by bond and take the median. I prefer this to dividing the two medians, because those may come from different bonds and would not compare the same rows.

The measurement must not disturb itself. `secondsSince(t0)` is an argument of `anotar`, so the clock is read before the body of `anotar` runs, and a growing vector is never inside the interval it records. The raw step's `t0` is assigned after the term's time has been stored, so the bookkeeping does not leak into the raw time either.

The view needs its clock moved inside the loop to obtain a time per bond. I leave the making of the registration, the binding, the run, the reading and the `close()` inside the interval, so its mean covers the same work as today. It now leaves out only the loop's own overhead and the storing of each time, which should be far below the two decimals printed. Its existing line keeps its wording.

A run with a single bond has a first time and no others. A percentile of an empty vector would index before its beginning, so the spread line then stops after the first bond's time, and the line with the median ratio is not printed. With two bonds there is one other, the rank is 1 for both percentages, and the median, the 95th percentile and the slowest are all that one time. The registration is stored only when a time becomes the slowest so far, so on a tie the earlier bond is named.

The opening comment describes what the program reports, so it has to say that the spread lines exist, that the first bond is kept apart in them, and that the means still count it. The file also needs the standard headers for the algorithm, the optional and the vector that it now uses directly. Nothing else in the program has to change, because these names stay in an unnamed namespace of the benchmark.

Exact timings cannot be pinned by a test, but the relations between them can be checked on any run. The median is at most the 95th percentile, which is at most the slowest. A run with one bond ends normally without a median ratio. The row comparison between term and raw still decides failure before the final figures are printed. The percentile arithmetic can be checked by hand with the four-bond example.

@@ -11,6 +11,11 @@
 // when the bond's registration reaches the rows through the index, which the
 // optimizer chooses once FOLHA's index statistics are current (they are set
 // after loading, as a restore does). The view's time per bond is shown.
+// Under each mean stand the first bond's time, which may pay for what the
+// later ones find ready, and the spread of the others: the median, the 95th
+// percentile (both by nearest rank) and the slowest with its registration.
+// The means and their ratio count every bond; the median of the bonds' own
+// term/raw ratios leaves the first out.
 //
 //   bench_trct [N [DIR]]
 //       N bonds (default 50000); DIR holds folha.fdb and auditoria.fdb to copy
@@ -24,9 +29,67 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace benchentidade;
+
+namespace {
+
+// The value at percentile `pct` (1 to 100) of `v` by nearest rank; `v` is not empty.
+double percentil(std::vector<double> v, int pct)
+{
+    const std::size_t posto = (v.size() * std::size_t(pct) + 99) / 100;
+    const auto alvo = v.begin() + std::ptrdiff_t(posto - 1);
+    std::nth_element(v.begin(), alvo, v.end());
+    return *alvo;
+}
+
+// One step's times in seconds, bond by bond. The first is kept apart from the spread: it may
+// pay for what the later ones find ready (statements prepared, pages in memory).
+class Tempos
+{
+public:
+    void anotar(const QString& matricula, double segundos)
+    {
+        m_soma += segundos;
+        if (!m_primeiro) {
+            m_primeiro = segundos;
+            return;
+        }
+        if (m_demais.empty() || segundos > m_pior) {
+            m_pior = segundos;
+            m_matriculaPior = matricula;
+        }
+        m_demais.push_back(segundos);
+    }
+    // Every bond's time, the first included.
+    double soma() const { return m_soma; }
+    // The times after the first, in the order measured.
+    const std::vector<double>& demais() const { return m_demais; }
+    // The line under the step's mean.
+    void imprimirDispersao() const
+    {
+        std::printf("      first bond %.2f ms", 1000 * m_primeiro.value_or(0));
+        if (!m_demais.empty())
+            std::printf("; the others: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (%s)",
+                        1000 * percentil(m_demais, 50), 1000 * percentil(m_demais, 95), 1000 * m_pior,
+                        qPrintable(m_matriculaPior));
+        std::printf("\n");
+    }
+
+private:
+    double m_soma = 0;
+    std::optional<double> m_primeiro;
+    std::vector<double> m_demais;
+    double m_pior = 0;
+    QString m_matriculaPior;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -76,8 +139,8 @@
 
     db::Query raw(tx, "SELECT * FROM FOLHA WHERE MATRICULA = :M AND ANO_REF = :A AND MES_REF = :MES "
                       "AND TIPOFOLHA = 'N'");
-    double tTermo = 0;
-    double tRaw = 0;
+    Tempos tTermo;
+    Tempos tRaw;
     long linhasTermo = 0;
     long linhasRaw = 0;
     sys::Currency liquido;
@@ -94,7 +157,7 @@
             return 1;
         }
         const leave::RegistroTRCT r = leave::montarRegistroTRCT(*leitura);
-        tTermo += secondsSince(t0);
+        tTermo.anotar(t.matricula, secondsSince(t0));
         linhasTermo += long(leitura->linhas.size());
         liquido += r.valorLiquido;
 
@@ -107,7 +170,7 @@
             ++linhasRaw;
         }
         raw.close();
-        tRaw += secondsSince(t0);
+        tRaw.anotar(t.matricula, secondsSince(t0));
     }
     // Where the term's time goes: the view, one bond at a time.
     const std::pair<const char*, const char*> vistas[] = {
@@ -117,23 +180,36 @@
     };
     for (const auto& [nome, sql] : vistas) {
         db::Query q(tx, QString::fromLatin1(sql));
-        const auto t0 = Clock::now();
+        Tempos tVista;
         for (int i = 0; i < termos; ++i) {
-            q.bind("M", entidade::Perfil::matricula(1 + i * passo)).bind("A", p.ano).bind("MES", p.mes).execute();
+            const auto t0 = Clock::now();
+            const QString matricula = entidade::Perfil::matricula(1 + i * passo);
+            q.bind("M", matricula).bind("A", p.ano).bind("MES", p.mes).execute();
             while (q.next())
                 (void)q.value(0);
             q.close();
-        }
-        std::printf("%s: %.2f ms per bond\n", nome, 1000 * secondsSince(t0) / termos);
+            tVista.anotar(matricula, secondsSince(t0));
+        }
+        std::printf("%s: %.2f ms per bond\n", nome, 1000 * tVista.soma() / termos);
+        tVista.imprimirDispersao();
     }
     tx.commit();
     if (linhasTermo != linhasRaw) {
         std::fprintf(stderr, "rows differ: term %ld, raw %ld\n", linhasTermo, linhasRaw);
         return 1;
     }
-    std::printf("term: %.1f ms per term (%.0f terms/s), net pay summed %s\n", 1000 * tTermo / termos,
-                termos / tTermo, qPrintable(liquido.toString(2)));
-    std::printf("raw:  %.2f ms per bond's select (%ld rows)\n", 1000 * tRaw / termos, linhasRaw);
-    std::printf("ratio term/raw: %.1f (four statements against one); peak %ld MiB\n", tTermo / tRaw, picoMiB());
+    std::printf("term: %.1f ms per term (%.0f terms/s), net pay summed %s\n", 1000 * tTermo.soma() / termos,
+                termos / tTermo.soma(), qPrintable(liquido.toString(2)));
+    tTermo.imprimirDispersao();
+    std::printf("raw:  %.2f ms per bond's select (%ld rows)\n", 1000 * tRaw.soma() / termos, linhasRaw);
+    tRaw.imprimirDispersao();
+    std::printf("ratio term/raw: %.1f (four statements against one); peak %ld MiB\n", tTermo.soma() / tRaw.soma(),
+                picoMiB());
+    // Each bond's term against its own select: one stalled bond does not move the median.
+    std::vector<double> razoes;
+    for (std::size_t i = 0; i < tTermo.demais().size(); ++i)
+        razoes.push_back(tTermo.demais()[i] / tRaw.demais()[i]);
+    if (!razoes.empty())
+        std::printf("median of the bonds' own ratios, the first left out: %.1f\n", percentil(razoes, 50));
     return 0;
 }
